When a document is opened through a symbolic link and saved, Qt writes its temporary beside the file the link leads to, under that file's name. We note the folder and the kind of the link instead, so a temporary left by a killed save is not found at the next start. Please note the folder and kind of the file that is really written, also across several links in a row. The clearing at start should then treat a folder noted under several names, the letter folder included, as one folder and go through it once, for all kinds noted for it.

The list exists so that the next start can find temporaries which a killed save has left. That only works if `merken` notes the folder in which the temporary really lies. Today `merken` builds a `QFileInfo` straight from the path it is given and takes `absolutePath()` and `fileName()` from it. Neither of these follows a link at the last part of the path, so for a linked document the pair describes the link and not the file behind it.

Qt's whole-file writer behaves differently. `QSaveFile` follows a symbolic link to its target, so that the link survives the save, and it creates its temporary beside that target with the target's name in front. The save path calls `merken` with the document's path, and it probably hands the same path to that writer afterwards, since the program's documents are written whole under Qt's temporary name. For a linked document both halves of the noted pair can therefore be wrong: the folder, and also the pattern, because the target may have another extension than the link.

Take `/home/u/briefe/miete.rtf` as a link to `/srv/archiv/miete.txm`. With the present lines `neu` becomes `{"/home/u/briefe", "*.rtf"}`. A kill leaves something like `/srv/archiv/miete.txm.a1B2c3`, and that pair leads neither to this folder nor to this kind of file. With the new lines `schreibziel` returns `/srv/archiv/miete.txm`, so `neu` becomes `{"/srv/archiv", "*.txm"}`, which matches the leftover. For a path that is not a link, `schreibziel` returns the path on its first check, and the pair is the same as before.

The obvious shortcut would be `canonicalFilePath()`, but it does not fit here. It returns an empty string when the file does not exist, and a link whose target has not been created yet is a legitimate place to save to. It would also resolve links among the parent folders, and that would change the noted folder for ordinary documents, which callers compare with the path as it was given. Following `symLinkTarget()` step by step touches only the last part of the path and works for a dangling link too. It is also the way Qt's writer goes about it, so both should arrive at the same place.

A loop over links needs an end, because two links can point at each other. I stop after 128 links and return the given path, which is what gets noted today in that case. Qt's writer also falls back to the given name in such a ring and puts its temporary beside it, so the entry fits, and it is better than an arbitrary link from the middle of the ring.

I considered noting both the link's folder and the target's folder. The writer puts no temporary beside a link it has followed, so the extra pair would only take up one of the limited places that `Hoechstens` allows. If the link is later replaced by a plain file, the next save calls `merken` again and notes that folder then. A linked document saved before this change likewise gets its correct entry with its next save.

Following links has a consequence for `aufraeumen`. A link often holds an absolute path, so a folder can now enter the list under its real name although the user normally reaches it by another one. The present code recognises the letter folder by comparing the strings `ordner == brief`, which fails as soon as the two names differ. Suppose the letter folder is `/home/u/briefe/`, itself a link to `/srv/briefe`, and the list holds `/srv/briefe` with `*.rtf`. Today this gives two passes over one directory: `/srv/briefe` with `*.rtf`, and then `/home/u/briefe` with `*.lbr` and `*.txt`.

The new lines first gather the folders and compare them by their real path, which `echterOrdner` supplies. The example then gives one call, for `/srv/briefe` with `*.rtf`, `*.lbr` and `*.txt`. The first noted name is the one passed on, and the letter folder goes through the same gathering as the rest, so `briefDabei` is no longer needed. When the letter folder has not been noted it still comes last, as it does now. A folder that does not exist at the moment, such as one on an unplugged stick, has no canonical path, so `echterOrdner` falls back to the noted name and such folders are not mistaken for one another.

I keep this merging out of `liste`. It groups by the noted name, and the tests compare its folders as strings, so resolving paths there would alter what it returns for folders that have nothing to do with linked documents. A short comment in `liste` says so, because the two groupings would otherwise look like an oversight. The records written to the list keep their two fields, so existing lists stay readable.

A test should save through a link whose target has another folder and another extension, and expect only the target's pair at the head of `liste`. A chain of two links, a dangling link and a ring of two links are worth one case each, where the ring must return and note the given path. For the clearing, a stale temporary in a folder noted under two names should be removed and counted once. It has to be older than a minute, because younger ones are spared.

@@ -27,6 +27,22 @@
     return aus;
 }
 
+// The file a save really writes: Qt's whole-file writer follows a link, and any link behind
+// it, and puts its temporary beside the file at the end, under that file's name. That file
+// need not exist yet.
+QString schreibziel(const QString& datei)
+{
+    // Links that lead in a ring have no end; the name given stands then.
+    constexpr int HoechstensLinks = 128;
+    QFileInfo info(datei);
+    for (int i = 0; i < HoechstensLinks; ++i) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return datei;
+}
+
 // The kind of a file as a pattern: "*.rtf", or the whole name when it has no extension.
 QString art(const QString& name)
 {
@@ -40,13 +56,22 @@
                       : QString(c);
     return punkt > 0 ? QStringLiteral("*") + muster : muster;
 }
+
+// The folder's path without any links, to tell whether two names mean one folder; the name
+// itself when the folder is not there (a stick that is not plugged in).
+QString echterOrdner(const QString& ordner)
+{
+    const QString echt = QFileInfo(ordner).canonicalFilePath();
+    return echt.isEmpty() ? ordner : echt;
+}
 } // namespace
 
 void Speicherorte::merken(const QString& datenPfad, const QString& datei)
 {
     if (datenPfad.isEmpty())
         return;
-    const QFileInfo info(datei);
+    // A document opened through a link is noted where its temporary will lie.
+    const QFileInfo info(schreibziel(datei));
     const QPair<QString, QString> neu{QDir::cleanPath(info.absolutePath()), art(info.fileName())};
     QList<QPair<QString, QString>> alle = paare(datenPfad);
     if (!alle.isEmpty() && alle.first() == neu)
@@ -63,6 +88,7 @@
 QList<QPair<QString, QStringList>> Speicherorte::liste(const QString& datenPfad)
 {
     QList<QPair<QString, QStringList>> aus;
+    // Grouped by the name as noted; two names of one folder stay two entries here.
     for (const auto& [ordner, muster] : paare(datenPfad)) {
         auto it = std::find_if(aus.begin(), aus.end(), [&o = ordner](const auto& e) { return e.first == o; });
         if (it == aus.end())
@@ -78,17 +104,28 @@
     // The letter folder also holds the text blocks and the small settings files.
     const QStringList eigene{QStringLiteral("*.lbr"), QStringLiteral("*.txt")};
     const QString brief = QDir::cleanPath(datenPfad);
+    // A folder can be noted under its own name and under those of links to it. It is cleared
+    // once, under the first name, of the kinds noted under any of them.
+    QList<QPair<QString, QStringList>> alle;
+    QStringList echte; // the real path of each entry in alle
+    const auto dazu = [&alle, &echte](const QString& ordner, const QStringList& muster) {
+        const QString echt = echterOrdner(ordner);
+        const int stelle = int(echte.indexOf(echt));
+        if (stelle < 0) {
+            echte.append(echt);
+            alle.append({ordner, muster});
+            return;
+        }
+        alle[stelle].second += muster;
+        alle[stelle].second.removeDuplicates();
+    };
+    for (const auto& [ordner, muster] : liste(datenPfad))
+        dazu(ordner, muster);
+    dazu(brief, eigene);
+
     int n = 0;
-    bool briefDabei = false;
-    for (auto [ordner, muster] : liste(datenPfad)) {
-        if (ordner == brief) {
-            muster += eigene;
-            briefDabei = true;
-        }
+    for (const auto& [ordner, muster] : alle)
         n += Dateikopie::verwaisteEntfernen(ordner, muster);
-    }
-    if (!briefDabei)
-        n += Dateikopie::verwaisteEntfernen(brief, eigene);
     return n;
 }
 
